When the end-game row is built at scene start, the children already placed under the generator are only queued for destruction. They stay active beside the new bars until the frame's Destroy phase, so two rows are live at once and an old bar can still receive hooks. Placed children should be inactive before the first new bar is made, with their OnDisable running at that point, and should still be destroyed in the same frame. Start also mixes clearing, configuration lookup and bar placement, so please separate those steps. The new bars' positions, rotations, colours and multipliers must not change.

Start begins by collecting the children of its transform into `placed` and calling `engine::Destroy` on each one. As declared in ObjectApi.h, `Destroy` does not remove anything on the spot: the object goes in the Destroy phase of the current frame. Start carries on immediately and instantiates the new bars under the same transform. From the first `Instantiate` until that phase, the old children and the new bars are therefore siblings, and both sets are active.

That matters because a placed child is probably a preview of the row, which means it carries an `EndGame_PointBar` of its own. That component reacts to `OnTriggerEnter` by counting a diamond and raising the run's end-game multiplier. A stale copy that is still live can receive that hook during the frame, and a search for active bars finds it too. The player is probably far from the row at scene start, so I do not expect this to show often, but nothing in Start rules it out.

The cure is to call `SetActive(false)` on each old child just before `Destroy`. Deactivation takes the child's components out of the live set and runs their `OnDisable` straight away, while the removal itself stays where it is, in the Destroy phase. Both loops finish before Start reaches the template and the new bars, so no new bar ever exists beside an active old one.

`DestroyImmediate` is the obvious alternative, since it would also make the child count correct at once. I decide against it because Start runs while the engine is working through its start hooks, and the placed children may have components waiting in that same pass. Freeing them there depends on how the engine walks its queue, which I would have to check first. Deactivating and then queueing keeps the object memory valid for the rest of the frame, and it asks nothing new of the removal path.

Take three placed children, `count` at 10 and `barIntervalZ` at 10, with a template that loads. Today, right after Start, the transform has 13 children and all 13 are active, assuming the three were active before. The new bars sit at local z 0, 10, 20 and so on up to 90, so previews at 0, 10 and 20 coincide with the first three. With the change there are still 13 children at that moment, but only the 10 new ones are active. After the Destroy phase, 10 remain in both cases.

With the same three children and `count` at 0, Start returns before making any bar. Today the three old children remain active until the Destroy phase. With the change they are inactive as soon as the clearing step ends, and they are destroyed in the same phase as before. A placed child that is already inactive simply stays inactive. The children still have to be listed before any of them is touched, because deactivating one runs its hooks, and those could alter the child list during a walk by index.

Start is also hard to follow, because the clearing, the choice of the maximum multiplier and the placing of a copy are all written inline. I give each of these its own function in an anonymous namespace: `RetirePlacedChildren`, `EndGameMaxMult` and `PlaceBar`. They need no private state of the generator, so the class declaration stays as it is. Start then keeps what depends on the generator's own fields: the spacing, the gradient sample and the call to `MultiplierOf`.

The placement has to stay exact. `PlaceBar` sets the local position and then the identity world rotation, in the same order as now, so a bar under a turned generator still ends up unturned in the world. It returns null both when there is no copy and when the copy lacks the bar component. Both cases end in `continue` today, so a single null check in the loop covers them, and a copy without the component still stays in the row. `EndGameMaxMult` keeps the fallback to a fresh `SO_StageConfigData` when there is no battle manager, which gives 4.5 with the current default.

A test should place a few active children under a generator, run its Start and look before the Destroy phase: every old child is inactive, and the new bars are active at multiples of `barIntervalZ`. After the frame ends, only the new bars should remain. A second case with `count` at 0 should pin that the old children are inactive and then gone. The existing check on `MultiplierOf` is unaffected, since that function keeps its arguments and its arithmetic. The comment at the top of the file needs to say that the children are switched off and queued for removal, because that is now part of the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the end-game row when the scene starts: it clears the children already placed under this
- * object, then makes count copies of the bar template spaced along local z. Each copy that has the
- * bar component gets its multiplier, and its colour from the gradient if it has a cube.
+ * Builds the end-game row when the scene starts: it switches off the children already placed under
+ * this object and queues them for removal, then makes count copies of the bar template spaced along
+ * local z. Each copy that has the bar component gets its multiplier, and its colour from the
+ * gradient if it has a cube.
  */
 #include "encounters/EndGame_PointBarGenerator.h"
 
@@ -25,6 +26,41 @@
 
 namespace Kestrun {
 
+namespace {
+
+// Takes the children already placed under `row` out of play and queues them for removal.
+void RetirePlacedChildren(engine::Transform* row) {
+    // The children are listed before any is touched, so their hooks cannot disturb the walk by
+    // index.
+    std::vector<engine::GameObject*> placed;
+    for (size_t c = 0; c < row->childCount(); ++c) placed.push_back(row->GetChild(c)->gameObject());
+    for (engine::GameObject* go : placed) {
+        // Destroy waits for the Destroy phase of this frame; until then an active child would be
+        // live beside the new bars.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+}
+
+// The multiplier the row rises to. Without a battle manager, the default of a fresh
+// configuration object is used.
+float EndGameMaxMult() {
+    const BattleManager* bm = BattleManager::Find();
+    return bm ? bm->config().endGameMaxMult_Dia : SO_StageConfigData{}.endGameMaxMult_Dia;
+}
+
+// Puts a copy of `bar` under `row` at local `z`, unturned in the world. Returns its bar
+// component, or null when the copy could not be made or has none.
+EndGame_PointBar* PlaceBar(const engine::GameObject* bar, engine::Transform* row, float z) {
+    engine::GameObject* copy = engine::Instantiate(bar, row, false);
+    if (!copy) return nullptr;
+    copy->transform()->SetLocalPosition({0.f, 0.f, z});
+    copy->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    return copy->GetComponent<EndGame_PointBar>();
+}
+
+}  // namespace
+
 float EndGame_PointBarGenerator::MultiplierOf(int32_t i, int32_t count, float maxMult) {
     // A single bar gets the full maximum; this also avoids dividing by zero below.
     if (count <= 1) return maxMult;
@@ -39,11 +75,7 @@
 
 void EndGame_PointBarGenerator::Start() {
     engine::Transform* me = transform();
-    // The children are listed before any is destroyed, so removal cannot disturb the walk by
-    // index.
-    std::vector<engine::GameObject*> placed;
-    for (size_t c = 0; c < me->childCount(); ++c) placed.push_back(me->GetChild(c)->gameObject());
-    for (engine::GameObject* go : placed) engine::Destroy(go);
+    RetirePlacedChildren(me);
 
     engine::GameObject* bar = engine::Resources::LoadTemplate(kBarTemplatePath);
     if (!bar) {
@@ -58,15 +90,9 @@
         return;
     }
     if (count <= 0) return;
-    BattleManager* bm = BattleManager::Find();
-    // Without a battle manager, the default of a fresh configuration object is used.
-    const float maxMult = bm ? bm->config().endGameMaxMult_Dia : SO_StageConfigData{}.endGameMaxMult_Dia;
+    const float maxMult = EndGameMaxMult();
     for (int32_t i = 0; i < count; ++i) {
-        engine::GameObject* copy = engine::Instantiate(bar, me, false);
-        if (!copy) continue;
-        copy->transform()->SetLocalPosition({0.f, 0.f, barIntervalZ * static_cast<float>(i)});
-        copy->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        EndGame_PointBar* pb = copy->GetComponent<EndGame_PointBar>();
+        EndGame_PointBar* pb = PlaceBar(bar, me, barIntervalZ * static_cast<float>(i));
         if (!pb) continue;
         // Dividing by count means the gradient's end is not reached: the last of ten bars samples
         // 0.9.
